In the headless script test, five expected messages about a refused script each spell out the same opening words and line end, and repeat the script's path. The reason for the refusal is hard to pick out. State that shared wording once, keeping every expected text identical.

The first five rows of `cases` expect status 2 and a message of one shape: "biteline: the script ", the path, a space, a reason and a newline. Each row builds that whole sentence itself, so the only part that matters, such as "is not a regular file" or "is larger than 16 MiB", sits at the end of a concatenation. The row for the missing file is the worst, because it evaluates `(directory / "none").string()` twice and spreads over three lines. If the program's wording changes, all five rows have to follow.

I put the fixed wording into a small function, `refusal`, which takes the script and the reason and returns the full line. It sits beside `writeFile`, since it is a plain helper for this test file. The missing path gets a name, `none`, next to `dir`, as both are strings that serve as script and as part of the message. I could also let the function build a whole `Case`, but then the status would disappear from the rows. I prefer that each row still shows script, status and reason. The rows for `limit` and `marked` expect status 0 and no message, so they have no use for the helper.

The separators need care: the function supplies the space before the reason and the newline after it, so the reasons passed in carry neither. For "/dev/zero", the present literal is "biteline: the script /dev/zero is not a regular file\n", and `refusal("/dev/zero", "is not a regular file")` gives exactly the same bytes. For a missing script at /tmp/x/none, both forms give "biteline: the script /tmp/x/none cannot be read: No such file or directory\n".

`runProgram` hands back what the program wrote to stderr as a plain string, and the expected text is probably compared with it in full, so a lost space or newline would make the test fail. No new case is needed, because the existing rows already pin down the three reasons. The order of the rows, their scripts and their statuses stay as they are.

@@ -26,6 +26,11 @@
                      .inChild = [] { alarm(60); }});
 }
 
+// The message about a script that the program refuses to read, and why.
+std::string refusal(const std::string& script, const std::string& reason) {
+  return "biteline: the script " + script + " " + reason + "\n";
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
@@ -51,15 +56,13 @@
     int status;
     std::string err;
   };
-  const std::string dir = directory.path().string();
+  const std::string dir = directory.path().string(), none = (directory / "none").string();
   const Case cases[] = {
-      {dir, 2, "biteline: the script " + dir + " is not a regular file\n"},
-      {"/dev/zero", 2, "biteline: the script /dev/zero is not a regular file\n"},
-      {fifo.string(), 2, "biteline: the script " + fifo.string() + " is not a regular file\n"},
-      {large.string(), 2, "biteline: the script " + large.string() + " is larger than 16 MiB\n"},
-      {(directory / "none").string(), 2,
-       "biteline: the script " + (directory / "none").string() +
-           " cannot be read: No such file or directory\n"},
+      {dir, 2, refusal(dir, "is not a regular file")},
+      {"/dev/zero", 2, refusal("/dev/zero", "is not a regular file")},
+      {fifo.string(), 2, refusal(fifo.string(), "is not a regular file")},
+      {large.string(), 2, refusal(large.string(), "is larger than 16 MiB")},
+      {none, 2, refusal(none, "cannot be read: No such file or directory")},
       {limit.string(), 0, ""},
       {marked.string(), 0, ""},
       {marks.string(), 2,
